The state fuzzer's round-trip check looks at depth alone, so a saved state that brings any other parameter back with a different value goes unnoticed. Every parameter should be held to the same exact comparison, and a failure should say which one changed.

After saving, the target reads the raw value of "depth", hands the saved bytes back to setStateInformation and requires "depth" to be equal afterwards. The failure text says that the saved state does not round-trip, but the condition tests one of the 22 parameters. A fault in writing or reading back any other value, for example a frequency with a skewed range, passes as long as "depth" survives.

I compare all of them, going through Tulmara::getParameterDefinitions(), which is the table the layout is built from. A handwritten list of IDs would fall behind when a parameter is added. I keep getRawParameterValue and exact equality, so the existing depth check stays inside the new one at the same strictness. The values go into a std::array sized by Tulmara::numParameters, so the snapshot itself needs no heap allocation on each input. Exact equality should hold for the other parameters too, because restoreParameterState is documented to leave each parameter at the normalised value of the tree's value.

Suppose depth is 0.45 and attackMs is 6 before the second restore, and attackMs comes back as 6.5. Today the condition compares 0.45 with 0.45 and the input passes. With the loop, the target prints "state fuzzer: attackMs was 6, reads back 6.5" and then aborts through require with the existing message. If attackMs comes back as 6, nothing is printed and the run continues. I print with nine significant digits, because two neighbouring floats can look identical with fewer.

Both restores go into the same processor, so what this pins down is that restoring a saved state changes no parameter. I considered moving the parameters away before the second restore, but that would also demand that every saved text is accepted again, whatever extra content the input left in the tree. That is a separate expectation and still has to be checked, so I leave the sequence of calls as it is.

@@ -5,6 +5,7 @@
 #include "processor/ParameterLayout.h"
 #include "diagnostics/CrashHandler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,21 @@
     processor->getStateInformation (saved);
     require (saved.getSize() > 9, "empty saved state");
 
-    const auto depthBefore = processor->apvts.getRawParameterValue ("depth")->load();
+    const auto& definitions = Tulmara::getParameterDefinitions();
+    std::array<float, Tulmara::numParameters> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = processor->apvts.getRawParameterValue (definitions[i].id)->load();
+
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    require (processor->apvts.getRawParameterValue ("depth")->load() == depthBefore, "saved state does not round-trip");
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto after = processor->apvts.getRawParameterValue (definitions[i].id)->load();
+        if (after != before[i])
+            std::fprintf (stderr, "state fuzzer: %s was %.9g, reads back %.9g\n",
+                          definitions[i].id, (double) before[i], (double) after);
+        require (after == before[i], "saved state does not round-trip");
+    }
 
     return 0;
 }
